In the video capture tests, Probe and FormatTag each open a pipe to ffprobe, check that it opened, read text from it, strip the line ends and close it again. The two copies already differ in buffer size and in how they treat missing output. Both should read a command's output in one common way, with the same results for the checks, so that a correction reaches both.

Probe and FormatTag do the same job before they do their own. Each calls popen, guards against a null pipe, reads with std::fgets into a char array, erases trailing "\r\n" through find_last_not_of, and calls pclose if the pipe opened. Only what follows differs: Probe splits each line at the first '=' and fills a map, while FormatTag returns one line as it is. The copies have already drifted. Probe reads into 512 bytes and loops, whereas FormatTag reads into 256 bytes once and resets line[0] by hand when std::fgets fails.

I put the shared part into a helper, OutputLines, which takes the command and returns its lines without their ends. Probe then iterates over those lines, and FormatTag takes the first one. Returning the whole output as a single string would be the other obvious shape, but Probe would then have to split it into lines again, and FormatTag would still have to strip the line end. A vector of lines gives both callers what they already work on. I keep the helper to plain text lines. Any place that parses numbers straight from a pipe with a scan function has a different need and probably reads better as it is, so I leave such code alone.

The failure cases need care, because the assertions depend on them. If popen returns null, Probe returns an empty map today and FormatTag returns an empty string, since its array starts zeroed. With OutputLines the vector is empty in that case, so Probe's loop does not run and FormatTag has to test lines.empty() before it calls front(). The same holds when the command prints nothing. A blank line is not the same as no line: find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, just as it does now.

Two examples show that the results stay the same. If ffprobe prints "codec_name=h264\n", the present loop in Probe stores "h264" under "codec_name". The new loop gets "codec_name=h264" from OutputLines and stores the same pair. If the title query prints "mireldan\n", FormatTag returns "mireldan" both before and after, and with no output it returns "" in both versions.

Two small differences remain in FormatTag. It now reads the output to its end before closing the pipe, although it still returns only the first line. It also accepts up to 511 characters of that line instead of 255, because the helper takes over Probe's buffer size. A tag such as "mireldan" is far below either limit. No new test is needed, since the existing assertions on the codec name and the tags pass through both functions and should hold unchanged. They would fail if a line end were left on a value or if the first line were lost.

@@ -256,6 +256,20 @@
   }
 }
 
+// The lines a shell command prints, without their line ends; none if it cannot start.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  char line[512];
+  while (pipe && std::fgets(line, sizeof line, pipe)) {
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    lines.push_back(text);
+  }
+  if (pipe) pclose(pipe);
+  return lines;
+}
+
 // What ffprobe says of a file: "key=value" lines for the streams and the format.
 std::map<std::string, std::string> Probe(const std::string& path, const std::string& stream) {
   const std::string command = "ffprobe -v error -select_streams " + stream +
@@ -264,15 +278,10 @@
                               "sample_rate:stream_tags=DURATION -of default=noprint_wrappers=1 '" +
                               path + "'";
   std::map<std::string, std::string> fields;
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    text.erase(text.find_last_not_of("\r\n") + 1);
+  for (const std::string& text : OutputLines(command)) {
     const auto equals = text.find('=');
     if (equals != std::string::npos) fields[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  if (pipe) pclose(pipe);
   return fields;
 }
 
@@ -317,14 +326,9 @@
 }
 
 std::string FormatTag(const std::string& path, const std::string& tag) {
-  FILE* pipe =
-      popen(("ffprobe -v error -show_entries format_tags=" + tag + " -of csv=p=0 '" + path + "'").c_str(), "r");
-  char line[256] = {};
-  if (pipe && !std::fgets(line, sizeof line, pipe)) line[0] = 0;
-  if (pipe) pclose(pipe);
-  std::string text(line);
-  text.erase(text.find_last_not_of("\r\n") + 1);
-  return text;
+  const std::vector<std::string> lines =
+      OutputLines("ffprobe -v error -show_entries format_tags=" + tag + " -of csv=p=0 '" + path + "'");
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(CaptureVideo, EveryContainerHoldsPictureAndSoundToTheEndOfTheShow) {
